The statistics grid is hard to read in two cases. Large totals are painted as bare digit strings, so a seven-digit number of starts has to be counted out digit by digit. Texts are painted without regard to the column's width, so a long translated label runs past its column, and a long value runs into the label. Totals should be painted with grouped thousands. Labels should get more room where the figures can spare it. A text that still does not fit should be visibly shortened, with the full text available on hover. The text that a cell returns must stay as it is today.

The grid's delegate takes a cell's text straight from `index.data()` and draws it. For the value column this means that a total is painted exactly as `QString::number` wrote it. A game with 1234567 starts shows "1234567", which a person has to split up by eye. Nothing between `ShowFigures` and the painter makes the figure readable.

The second weakness is width. A label is drawn from 5 pixels inside the widened cell, and nothing compares its width with the column. The value is drawn so that it ends 5 pixels inside the right edge, and it grows to the left without a limit. Both columns are fixed at 198 pixels in the constructor. The labels come from `MessageText` in the chosen language, and some languages probably have considerably longer words than others for "unique starts" or "played games".

As an example, take a label whose text is 230 pixels wide. It starts one pixel inside its 198-pixel column and therefore ends about 33 pixels past the column's edge. The value cell fills its own background, so it probably paints over that tail, and the label looks chopped off with no sign that something is missing. At the same time the value beside it may be a single digit, with most of its own 198 pixels empty.

The obvious place for the grouping would be `ShowFigures`, which could store "1 234 567" in the cell. I reject this, because the cell is more than something to look at. `LikeAnswered` reads the likes cell back and passes it to `LikesAfterLike`, which counts up a plain number and leaves any other text alone. With 1000 likes stored as "1 000", the like would probably no longer raise the cell. Callers also compare `Cell` with plain strings such as "7". So the stored text stays plain, and the grouping happens only on the way to the painter.

For the separator I choose a no-break space instead of asking `QLocale`. The window knows its language only as an index, and the system's locale need not match the language chosen in the game. A space belongs to no particular language, gives the same picture on every machine, and cannot be mistaken for a decimal point or comma. `GroupedFigure` inserts it from the right, so "1234567" becomes "1 234 567", while "999" stays "999". A minus sign is skipped, so "-123" does not get a separator directly after the sign.

Not every text in the value column is a figure. The nick of the last like sits there too, and a nick may consist of digits alone. Grouping "12345" in that row would show a player a name that is not theirs. The delegate therefore has to know which row holds the nick. "No Connect" in the first value cell needs no special case, because it does not parse as a number and comes back unchanged.

Today the rows are bare numbers in several functions: the colours test against 1 and 3, `ShowFigures` writes rows 0 to 3 and then 4 plus the mode, and the like writes rows 2 and 3. Adding one more bare 3 in the delegate would tie the painting to the filling by coincidence. I name the rows and the two columns once and use those names wherever cells are written or coloured. `PrepareShowing` then sets each label by its row's name, and a `static_assert` ties the names to `kStatRows`.

For the width, I first give a long label the room that the figures do not use, and shorten it only after that. `FitColumns` measures the widest label and the widest painted value, each with 10 pixels of margins. The label column never becomes narrower than 198 pixels, and the two widths always add up to 396, so the grid still stays within its 401 pixels with no horizontal scroll bar. Where the labels fit, the columns are exactly as wide as today.

With the 230-pixel label, the need is 240 pixels. If the widest value needs less than 100, the floor of 100 applies and the label column may grow to 296. It becomes 240 and the value column 156, so the whole label is visible. If a label needed 400 pixels, the column would stop at 296 and the label would end in an ellipsis. A value that is too wide does not push the labels below 198 pixels; it is shortened in its own column instead. The floor also keeps the value column usable while the values are still empty.

A smaller font for long labels would be an alternative. It would make rows of the same grid look different from one another, and a limit with an ellipsis would still be needed at some size. Wrapping does not work either, because the rows are 25 pixels high. Moving the column boundary and then using an ellipsis keeps the font and the row height.

Measuring needs some care. `FitColumns` sizes the column with `horizontalAdvance`, which gives whole pixels, whereas `elidedText` probably compares unrounded widths. A label that exactly fills its column could then be shortened for a fraction of a pixel. `FittedText` therefore makes the same whole-pixel comparison first and calls `elidedText` only when the text is really too wide.

A shortened text must still be available in full, so the delegate answers the view's tool tip request. It applies the same `PaintedText` and `FittedText` as the painting, so a tip appears exactly over the cells that end in an ellipsis. `QToolTip` guesses whether a string is markup. I therefore pass the text escaped inside a tag, so that a nick containing an angle bracket is shown literally. For all other cells the base class decides, as it does now.

The columns have to be fitted again whenever texts change. This happens in three places: after the labels and the last figures are set in `PrepareShowing`, after the club's reply in both its successful and failed form, and after a counted like, which can bring a longer nick. If the reply left them unfitted, a long nick arriving beside a widened label column would be shortened although there was room for it.

Tests should pin down that `Cell` still returns "1234567" for such a total, and that a like on 999 leaves "1000" in the cell, although it is painted as "1 000". With short labels, both columns should measure 198 pixels after `PrepareShowing`. With an artificially long label set through `TotalsGrid`, a second `PrepareShowing` restores the real label and must bring the column back to the width the real labels need. The sum of the two widths should be 396 in each case. A tool tip event over a shortened cell and one over a short cell would cover the hover behaviour.

@@ -6,13 +6,21 @@
  * reading_, liking_ and the settings' like_sent. LikeClicked may first ask for a nick, then sends
  * the like. LikeAnswered raises the likes cell, writes the nick, and marks and saves the settings
  * once the club counted it.
+ *
+ * A cell keeps its plain text, which Cell returns and the like counts up. Only the painting groups
+ * a figure's digits and shortens a text that is wider than its column; the whole text is then the
+ * cell's tool tip. FitColumns gives long labels the room that the figures do not need.
  */
 #include "dialogs/StatisticsWindow.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "club/NameRules.h"
 #include "club/TopTenService.h"
@@ -28,23 +36,69 @@
 constexpr int kWidth = 410;
 constexpr int kHeight = 365;
 constexpr QSize kClient(kWidth, kHeight);
-// Two 198-pixel columns fill most of the grid's 401-pixel width. Seven 25-pixel rows take 175 of
-// its 178 pixels of height.
+// Both columns are 198 pixels wide while the labels fit. FitColumns widens the first at the cost
+// of the second, so together they always take 396 of the grid's 401 pixels. Seven 25-pixel rows
+// take 175 of its 178 pixels of height.
 constexpr int kColumnWidth = 198;
 constexpr int kRowHeight = 25;
+// The value column keeps at least this width, also while no figures were read yet.
+constexpr int kValueColumnMin = 100;
+// What a text cannot use of its column's width: the 5 pixels between the text and its cell's edge,
+// and as much again to keep it clear of the neighbouring cell.
+constexpr int kCellTextMargins = 10;
+// Between the thousands of a painted figure: a space belongs to no language in particular.
+constexpr QChar kGroupSeparator(QChar::Nbsp);
+// The game's modes, one row of finished games each.
+constexpr int kStatModes = 3;
+
+enum StatColumn { kLabelColumn, kValueColumn };
+
+// What the rows hold, from the top; the modes Normal, Extra and Super follow from kRowFirstMode.
+enum StatRow { kRowStarts, kRowUniqueStarts, kRowLikes, kRowLastLike, kRowFirstMode };
+static_assert(kRowFirstMode + kStatModes == kStatRows);
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Rows 0-1 (starts) share one colour, rows 2-3 (likes) another, and rows 4-6 (games per mode) a
-// third. For example, row 3 gets the likes colour.
+// The two rows of starts share one colour, the two rows of likes another, and the games per mode
+// a third.
 QColor RowColour(int row) {
-  if (row <= 1) return kStatisticsStartsRow;
-  if (row <= 3) return kStatisticsLikesRow;
+  if (row < kRowLikes) return kStatisticsStartsRow;
+  if (row < kRowFirstMode) return kStatisticsLikesRow;
   return kStatisticsGamesRow;
 }
 
+// "1234567" becomes "1 234 567". A text that is not a number, such as the no-connect text, comes
+// back unchanged.
+QString GroupedFigure(const QString& text) {
+  bool number = false;
+  text.toLongLong(&number);
+  if (!number) return text;
+  QString grouped = text;
+  const int first_digit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  for (auto at = text.size() - 3; at > first_digit; at -= 3) grouped.insert(at, kGroupSeparator);
+  return grouped;
+}
+
+// A cell's whole text as it is painted. The nick of the last like may consist of digits, so its
+// row is not grouped.
+QString PaintedText(const QModelIndex& index) {
+  const QString text = index.data().toString();
+  const bool figure = index.column() == kValueColumn && index.row() != kRowLastLike;
+  return figure ? GroupedFigure(text) : text;
+}
+
+// `text` as it fits a column of `column_width` pixels, ending in an ellipsis when it is too wide.
+// The width is compared in whole pixels, as FitColumns measures it.
+QString FittedText(const QString& text, const QFont& font, int column_width) {
+  const QFontMetrics metrics(font);
+  const int room = column_width - kCellTextMargins;
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 // Each cell as a vertical gradient of its row's colour to white inside a grey
-// outline, the cell widened 4 pixels to the left; labels left, values right.
+// outline, the cell widened 4 pixels to the left; labels left, values right,
+// both shortened to their column.
 class StatCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,8 +113,8 @@
     FillVerticalGradient(*painter, cell, RowColour(index.row()), kClubWhite);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::WindowText));
-    const QString text = index.data().toString();
-    if (index.column() == 0) {
+    const QString text = FittedText(PaintedText(index), option.font, option.rect.width());
+    if (index.column() == kLabelColumn) {
       // Labels start 5 pixels in, on a baseline 5 pixels plus the font's ascent below the cell's
       // top.
       painter->drawText(cell.left() + 5, cell.top() + 5 + painter->fontMetrics().ascent(), text);
@@ -71,7 +125,43 @@
     }
     painter->restore();
   }
+
+  // Over a cell whose text is shortened, the whole text as a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString whole = PaintedText(index);
+      if (FittedText(whole, option.font, option.rect.width()) != whole) {
+        // QToolTip guesses whether a text is markup; escaped inside a tag it is shown literally.
+        QToolTip::showText(event->globalPos(), "<span>" + whole.toHtmlEscaped() + "</span>",
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 };
+
+// Widens the label column to its widest label, as far as the widest value leaves room. It never
+// gets narrower than kColumnWidth, and the value column takes the rest.
+void FitColumns(QTableWidget& grid) {
+  const QFontMetrics metrics(grid.font());
+  int label_need = 0;
+  int value_need = kValueColumnMin;
+  const auto need = [&](int row, int column) {
+    const QString text = PaintedText(grid.model()->index(row, column));
+    return metrics.horizontalAdvance(text) + kCellTextMargins;
+  };
+  for (int row = 0; row < kStatRows; ++row) {
+    label_need = std::max(label_need, need(row, kLabelColumn));
+    value_need = std::max(value_need, need(row, kValueColumn));
+  }
+  const int both = 2 * kColumnWidth;
+  const int label_width =
+      std::clamp(label_need, kColumnWidth, std::max(kColumnWidth, both - value_need));
+  grid.setColumnWidth(kLabelColumn, label_width);
+  grid.setColumnWidth(kValueColumn, both - label_width);
+}
 
 }  // namespace
 
@@ -118,8 +208,9 @@
   grid_->setGeometry(5, 50, 401, 178);
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
-  grid_->setColumnWidth(0, kColumnWidth);
-  grid_->setColumnWidth(1, kColumnWidth);
+  // Equal columns until FitColumns knows the labels.
+  grid_->setColumnWidth(kLabelColumn, kColumnWidth);
+  grid_->setColumnWidth(kValueColumn, kColumnWidth);
   for (int row = 0; row < kStatRows; ++row) grid_->setRowHeight(row, kRowHeight);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -185,19 +276,21 @@
 void StatisticsWindow::PrepareShowing() {
   like_button_->setText(Q(MessageText(MsgId::MsgILikeThisGame, language_)));
   const auto label = [this](MsgId id) { return Q(MessageText(id, language_)); };
+  const auto start_row = [this](int row, const QString& text) {
+    SetCell(kLabelColumn, row, text + ":");
+    SetCell(kValueColumn, row, QString());
+  };
+  start_row(kRowStarts, label(MsgId::MsgNumberOfStarts));
+  start_row(kRowUniqueStarts, label(MsgId::MsgNumberOfUniqueStarts));
+  start_row(kRowLikes, label(MsgId::MsgLikes));
+  start_row(kRowLastLike, label(MsgId::MsgLastLike));
   const QString played = label(MsgId::MsgStatPlayedGames);
-  const QString labels[kStatRows] = {label(MsgId::MsgNumberOfStarts) + ":",
-                                     label(MsgId::MsgNumberOfUniqueStarts) + ":",
-                                     label(MsgId::MsgLikes) + ":",
-                                     label(MsgId::MsgLastLike) + ":",
-                                     played + " " + label(MsgId::MsgModeNormal) + ":",
-                                     played + " " + label(MsgId::MsgModeExtra) + ":",
-                                     played + " " + label(MsgId::MsgModeSuper) + ":"};
-  for (int row = 0; row < kStatRows; ++row) {
-    SetCell(0, row, labels[row]);
-    SetCell(1, row, QString());
-  }
+  const MsgId modes[kStatModes] = {MsgId::MsgModeNormal, MsgId::MsgModeExtra,
+                                   MsgId::MsgModeSuper};
+  for (int mode = 0; mode < kStatModes; ++mode)
+    start_row(kRowFirstMode + mode, played + " " + label(modes[mode]));
   if (last_) ShowFigures(*last_);
+  FitColumns(*grid_);
   DrawTitleBox(*title_box_, pictures_, kClient, Q(MessageText(MsgId::MsgWorldStats, language_)), 1,
                /*bold=*/false);
 
@@ -214,13 +307,15 @@
 }
 
 void StatisticsWindow::ShowFigures(const UsageStats& stat) {
-  SetCell(1, 0, QString::number(stat.starts));
-  SetCell(1, 1, QString::number(stat.unique_starts));
-  SetCell(1, 2, QString::number(stat.likes));
-  SetCell(1, 3, Q(stat.last_like_nick));
-  // Game counts by mode fill rows 4-6, matching the Normal, Extra and Super labels.
-  for (int mode = 0; mode < 3; ++mode)
-    SetCell(1, 4 + mode, QString::number(stat.finished_games_by_flag[mode]));
+  // The cells take plain digits; the delegate groups them when it paints.
+  SetCell(kValueColumn, kRowStarts, QString::number(stat.starts));
+  SetCell(kValueColumn, kRowUniqueStarts, QString::number(stat.unique_starts));
+  SetCell(kValueColumn, kRowLikes, QString::number(stat.likes));
+  SetCell(kValueColumn, kRowLastLike, Q(stat.last_like_nick));
+  // Game counts by mode fill the last rows, matching the Normal, Extra and Super labels.
+  for (int mode = 0; mode < kStatModes; ++mode)
+    SetCell(kValueColumn, kRowFirstMode + mode,
+            QString::number(stat.finished_games_by_flag[mode]));
 }
 
 void StatisticsWindow::FiguresArrived(const UsageStatisticsReply& reply) {
@@ -232,9 +327,10 @@
   } else {
     // A failed read shows what it always showed, not figures it could not
     // confirm; the next window still starts from the last ones read.
-    for (int row = 0; row < kStatRows; ++row) SetCell(1, row, QString());
-    SetCell(1, 0, QString::fromLatin1(kNoConnect));
-  }
+    for (int row = 0; row < kStatRows; ++row) SetCell(kValueColumn, row, QString());
+    SetCell(kValueColumn, kRowStarts, QString::fromLatin1(kNoConnect));
+  }
+  FitColumns(*grid_);
   // The loading note is replaced in both cases, and the like button is decided again now that
   // reading_ is false.
   since_note_->setText(Q(MessageText(MsgId::MsgStatisticSince, language_)));
@@ -284,8 +380,9 @@
 void StatisticsWindow::LikeAnswered(const std::string& nick, bool counted) {
   liking_ = false;
   if (counted) {
-    SetCell(1, 2, LikesAfterLike(Cell(1, 2)));
-    SetCell(1, 3, Q(nick));
+    SetCell(kValueColumn, kRowLikes, LikesAfterLike(Cell(kValueColumn, kRowLikes)));
+    SetCell(kValueColumn, kRowLastLike, Q(nick));
+    FitColumns(*grid_);
     settings_.like_sent = true;
     if (save_settings_) save_settings_();
   }
